The full-disk tests do not cover what happens after a failure, when the user frees some space, opens the project again and repeats the write that was refused. A file that reads well but refuses further work would go unnoticed. For every parameterised write and each point where the disk can fill, we want proof that the repeated write succeeds and the earlier saved data survives.

HDF5FileFullDisk is a parameterised suite instantiated from kFullDiskCases, and its fixture gives each test a fresh folder with base.tvl in it. As far as I know, its present test takes a copy through a failing write and then only reads the result. DiskFullException promises that the project file holds what its last flush saved. For a user, that promise matters mostly because work can continue from that state, and reading the file does not prove that it can.

A file can look whole to a reader and still be a bad starting point for a writer. For example, going back to the last flush could leave space accounting that only a later allocation trips over, or a journal that the next writing session misreads. I have no sign that either happens. They are simply faults that a read-only look is likely to miss, while repeating the refused write would have a good chance of exposing them.

I want a separate TEST_P rather than more checks in the present one. A read-only HDF5File that is still open there would probably get in the way of opening the same file for writing, and a separate name tells a reader which promise broke. The price is a second round of child processes per case. The repeated write goes into a small fixture helper, writeAgainWithRoom, which also runs in a child through runInChildProcess. That resembles the user starting the program again, it keeps a crash from taking the suite down, and an exception comes back as exit code 99. The helper calls flushAndCollect before the file closes, so that a failed flush can be reported as an exception instead of being left to the destructor.

Take failingWrite equal to 1, where I expect writeOnAFillingDisk to answer kFullDiskFailed. At present nothing tries to write to that copy again. With the new test, writeAgainWithRoom must answer 0, fullDiskOpenedByHdf5 must answer "clean", and no journal may remain beside the file. The element named by the case's written path must exist, "/kept" must still read as 1, 2, 3, and "/saved" must still be "before the disk filled". If the second opening threw instead, the helper would answer 99 and the test would stop with the number of the failing write in its message.

The loop has to end at the first failingWrite for which the child answers kFullDiskAllWritten, because the element is then already in the file and repeating the write would test something else. Any other code apart from kFullDiskFailed is a fatal failure. A final check that failures is above zero keeps the test from passing without having met a full disk. The new test looks for the written element by path and does not compare its contents. Since the suite is instantiated by name, the new test runs for every entry of kFullDiskCases without further setup.

@@ -107,6 +107,17 @@
       }
       std::exit(code);
       return code;
+    });
+  }
+
+  // In a child where no write is made to fail, as the program started again once there is room:
+  // opens the copy and makes the case's write. Answers 0, or 99 where the file refused it.
+  int writeAgainWithRoom(const std::string& copy) const {
+    return test::runInChildProcess([&] {
+      HDF5File file(copy, false);
+      GetParam().write(file);
+      file.flushAndCollect();
+      return 0;
     });
   }
 
@@ -147,6 +158,30 @@
   EXPECT_GT(failures, 0);
 }
 
+// Wherever the disk filled, the file is one to go on working with: once there is room, the write
+// that failed is taken, and what was saved before it is still there.
+TEST_P(HDF5FileFullDisk, TakesTheFailedWriteOnceThereIsRoomAgain) {
+  int failures = 0;
+  for (std::uint64_t failingWrite = 1; failingWrite < 500; ++failingWrite) {
+    const std::string copy = dir_.file("copy.tvl");
+    fs::copy_file(base_, copy, fs::copy_options::overwrite_existing);
+    const int code = writeOnAFillingDisk(copy, failingWrite);
+    if (code == kFullDiskAllWritten) break;
+    ASSERT_EQ(code, kFullDiskFailed) << "failing write " << failingWrite;
+    ++failures;
+    ASSERT_EQ(writeAgainWithRoom(copy), 0) << "failing write " << failingWrite;
+    EXPECT_FALSE(fs::exists(JournaledFile::getJournalName(copy))) << "failing write " << failingWrite;
+    ASSERT_EQ(fullDiskOpenedByHdf5(copy), "clean") << "failing write " << failingWrite;
+    HDF5File reopened(copy, HDF5File::Access::ReadOnly);
+    EXPECT_TRUE(reopened.hasElement(Hdf5Path(GetParam().written))) << "failing write " << failingWrite;
+    std::vector<double> kept;
+    reopened.readVector(Hdf5Path("/kept"), kept);
+    EXPECT_EQ(kept, (std::vector<double>{1, 2, 3})) << "failing write " << failingWrite;
+    EXPECT_EQ(reopened.getString(Hdf5Path("/saved")), "before the disk filled") << "failing write " << failingWrite;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, HDF5FileFullDisk, testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
